When a data file's size is already known, measure() can announce too many bytes. This happens if the body's final CR LF falls across a piece boundary: part of the file is read and counted twice. The total must match what is sent, because MAIL announces it and a server may refuse an inflated size.

When fileSizeIsKnown() is true, measure() sets end to Part::File, and its loop should stop once the body is done. The file's size on the disk is then counted without reading the file. But the loop only checks part_ between calls to next(), while next() keeps looping as long as piece is empty. If the last piece of the body gives no text, next() has already set part_ to Part::File and goes on to readFile() in the same call. The bytes it returns are added to totals.bytes, although the whole file size is counted as well.

A body that ends in CR LF can do this, because body_.substr(bodyUsed_, kPieceBytes) cuts at a fixed length. If the cut falls between the last CR and its LF, the final piece is a lone LF. WireText turns a bare CR into CR LF and remembers that an LF may follow, so it probably writes the line end at the CR and nothing for the LF. Take a body of 65537 bytes in short ASCII lines, with kPieceBytes at 65536, and an encoded file of 100000 bytes. The second body piece is "\n", and if the read fills its buffer, the total is 65536 bytes too high. With the CR LF kept whole, the body is a single piece of 65537 bytes, part_ becomes Part::File with text in piece, and the loop stops there.

I prefer to fix the cut rather than subtract file_->bytesRead() from the size afterwards. Subtracting would correct the sum but still read the file, while readsFileToMeasure() tells callers that this case reads none. Letting next() return early with an empty piece is no option either, since false means the end of the text.

A body piece can now be one byte longer than kPieceBytes, which the header describes only as the bytes of the file in a piece. The check on pieceEnd against body_.size() keeps both index accesses in range, and a body of exactly 65536 bytes is still one piece. The text on the wire should not change, because WireText accepts any division into pieces. A test should use the 65537-byte body with fileIsEncoded() and compare measure().bytes with the summed sizes of the pieces from next().

@@ -21,6 +21,8 @@
 
 MessageTotals MessageSource::measure() {
     MessageTotals totals;
+    // A file of known size is not read here. The body then ends in CR LF, which next() keeps in one piece: the
+    // body's last piece gives text, and next() returns before it comes to the file.
     const Part end = fileSizeIsKnown() ? Part::File : Part::End;
     for (std::string piece; part_ != end && next(piece);) {
         totals.bytes += static_cast<std::int64_t>(piece.size());
@@ -47,7 +49,13 @@
             piece = header_;
             part_ = Part::Body;
         } else if (part_ == Part::Body) {
-            const std::string_view text = body_.substr(bodyUsed_, kPieceBytes);
+            // CR LF is not cut in two. An LF that comes after its CR gives no text, and the loop would go on
+            // to the file in the same call, even when measure() needs no more than the file's size.
+            std::size_t pieceEnd = bodyUsed_ + kPieceBytes;
+            if (pieceEnd < body_.size() && body_[pieceEnd - 1] == '\r' && body_[pieceEnd] == '\n') {
+                ++pieceEnd;
+            }
+            const std::string_view text = body_.substr(bodyUsed_, pieceEnd - bodyUsed_);
             wire_.add(text, piece);
             bodyUsed_ += text.size();
             part_ = bodyUsed_ < body_.size() ? Part::Body : Part::File;
